The INT 31h handler and the read of port 0x3DA work in bare numbers. Function codes, error codes and status bytes appear as hex literals, register pairs are shifted together and apart by hand, and the port read sets its "last read was clear" flag separately beside each status byte it returns. A reader needs the DPMI and VGA references open, and a new return path could easily leave flag and byte out of step. Make this code say what it means. Programs must get exactly the same registers, status bytes and waits as now.

The weakness here is how the code is expressed, not what it computes. `Int31` switches on 0x0100, 0x0101, 0x0800 and 0x0801, and answers 0x8001 for anything else. `AllocDos` puts 0x0008 in `ax`. The port read returns 0xFF, 0x09 or 0x00. Two of these numbers carry a trailing comment, but most have to be looked up or guessed from the function called beside them.

The register pairs are the second awkward spot. `MapPhysical` builds `physical` from `bx` and `cx`, builds `size` from `si` and `di`, and then takes `linear` apart again into `bx` and `cx`. `FreePhysical` repeats the same shift and OR inside a negated call. Nothing is wrong with the arithmetic, but the fact that matters, namely which register holds the high word, is buried in casts and parentheses.

The third spot is the one I care about most. In `PortIn`, five places assign `lastStatusReadClear` and then return a literal that has to match it: false goes with 0x09 and true goes with 0x00. The flag decides what the next read does, so it is really a memory of the byte just returned. At present that relation is kept only by writing both halves correctly five times.

If a later path returned 0x00 and forgot to set the flag, the next read would not know that it should wait for a blank. A program that polls for the retrace would then see one more clear status than it should, or would keep reading without the wait that this function promises. That mistake is easy to make and hard to notice, which is reason enough to derive the flag from the byte.

So I give the numbers names at the top, in the anonymous namespace that already holds `current`. The DPMI function codes and the two error codes become `uint16_t` constants, because they are compared with or stored in 16-bit registers. `STATUS_IN_BLANK` is composed of the display-disabled bit 0x01 and the vertical retrace bit 0x08, so it is still 0x09, and a reader can see why it is more than bit 3 alone.

An `enum class` for the function codes would be the other obvious choice. I decide against it because `ax` arrives as a plain `uint16_t` that may hold any value, and the switch would need a cast before it could look at it. Plain constants work as case labels without that step. Moving the names into the class is not needed either, since they describe how this implementation reads registers and not something a caller has to use.

For the pairs, three small functions are enough: `JoinWords`, `HighWord` and `LowWord`. Take a request with `bx` 0xE000, `cx` 0x0000, `si` 0x0009 and `di` 0x6000. The present expressions give `physical` 0xE0000000 and `size` 0x00096000, which is 614400 bytes. `JoinWords(bx, cx)` and `JoinWords(si, di)` give the same two values, because the function widens the high word to 32 bits before it shifts, just as the inline code does.

The way back is equally direct. If the bus answers 0x40010020 for `linear`, `bx` becomes 0x4001 and `cx` becomes 0x0020 under both forms. `LowWord` can leave out the 0xFFFF mask, since converting to `uint16_t` already keeps only the low 16 bits. The refusal test and the check that sets `textMemoryMapped` work on `physical` and `size` and need no change.

In `PortIn` I use a local lambda, `answer`, which takes the status byte, sets `lastStatusReadClear` from it and returns it. A member function would need a declaration in the class for something only this function uses. With the lambda, the port's two possible status answers always leave the matching flag behind. The 0xFF for any other port stays outside it, because that path does not touch the flag today and must not start to.

Once the return is one expression, the branches can lead with the short case: when the last read was not clear, answer clear and leave. That applies both to the retraces still owed and to the ordinary path at the end, and it takes one level of nesting off the resting logic. The tests are the same tests inverted, and the order of effects stays: `owedRetraces` is decremented before `ReportRetrace`, and the flag is set only after the sleeping and reporting are done.

The frame arithmetic gets the same treatment. The literal 1000000 stands in the frame start, the blank length and both conversions from time to frame number, and the conversion itself is written out twice. `FrameStart` and `FrameAt` hold the two directions, and `BLANK_US` is computed from 45 blank lines of 525. I keep every rounding as it is: the start rounds up and the frame number rounds down, so the first microsecond of a frame still belongs to that frame.

A worked sequence shows that the timing holds. Assume a clock at 16000 microseconds, no owed retraces, no blank seen and a flag that is false. Both forms compute frame 0 with start 0, find 16000 past the 1428 microseconds of blank, and return 0x00 with the flag true. If the picture is not at rest, the next read sleeps until 16667, reports the retrace, sets `blankSeen` to 2 and returns 0x09 with the flag false.

A third read at exactly 16667 is the delicate one. It falls in frame 1, whose start is 16667, so it lies inside the blank, but `frame + 1` equals `blankSeen` and the first test fails. The flag is false, so the answer is 0x00 without a sleep, as today. The owed path has a similar edge: with three retraces owed and a clear last read, a read leaves two owed and returns 0x09, unless `ReportRetrace` itself lets go of the rest, which it probably does when the picture changes.

No caller has to change, because the signatures stay and the platform layer still hands its registers to `Int31` in the same way. A test should pin down that an unknown function gives 0x8001 with carry set, that a mapped address comes back high word first, and that successive port reads follow the 0x00, 0x09, 0x00 sequence above at those clock values. A case with owed retraces is worth having too, as that is where the inverted condition would do harm if I got it wrong. Such tests should pass before and after, which is the point of the exercise.

@@ -8,6 +8,38 @@
 
 namespace {
 Machine* current = nullptr;
+
+// INT 31h functions, as AX names them.
+constexpr uint16_t DPMI_ALLOCATE_DOS_MEMORY = 0x0100;
+constexpr uint16_t DPMI_FREE_DOS_MEMORY = 0x0101;
+constexpr uint16_t DPMI_MAP_PHYSICAL = 0x0800;
+constexpr uint16_t DPMI_FREE_PHYSICAL = 0x0801;
+// What INT 31h leaves in AX when it fails.
+constexpr uint16_t DPMI_UNSUPPORTED_FUNCTION = 0x8001;
+constexpr uint16_t DOS_INSUFFICIENT_MEMORY = 0x0008;
+
+// A 32-bit value in a pair of 16-bit registers.
+constexpr uint32_t JoinWords(uint16_t high, uint16_t low) { return (uint32_t(high) << 16) | low; }
+constexpr uint16_t HighWord(uint32_t value) { return uint16_t(value >> 16); }
+constexpr uint16_t LowWord(uint32_t value) { return uint16_t(value); }
+
+// What a port read answers: the VGA input status, or a port without a device.
+constexpr uint8_t STATUS_DISPLAY_DISABLED = 0x01;
+constexpr uint8_t STATUS_VERTICAL_RETRACE = 0x08;
+constexpr uint8_t STATUS_IN_BLANK = STATUS_DISPLAY_DISABLED | STATUS_VERTICAL_RETRACE;
+constexpr uint8_t STATUS_OUTSIDE_BLANK = 0x00;
+constexpr uint8_t PORT_WITHOUT_DEVICE = 0xFF;
+
+// The virtual retrace on the host's clock, in microseconds.
+constexpr uint64_t US_PER_SECOND = 1000000;
+constexpr uint64_t FRAME_LINES = 525;
+constexpr uint64_t BLANK_LINES = 45;
+constexpr uint64_t BLANK_US = US_PER_SECOND * BLANK_LINES / (Machine::RETRACE_HZ * FRAME_LINES);
+// The first microsecond of frame `n`, and the frame that holds time `us`.
+constexpr uint64_t FrameStart(uint64_t n) {
+  return (n * US_PER_SECOND + Machine::RETRACE_HZ - 1) / Machine::RETRACE_HZ;
+}
+constexpr uint64_t FrameAt(uint64_t us) { return us * Machine::RETRACE_HZ / US_PER_SECOND; }
 }
 
 Machine::Machine(std::unique_ptr<Host> h)
@@ -52,20 +84,20 @@
                     uint16_t& di, bool& carry) {
   carry = false;
   switch (ax) {
-    case 0x0100:
+    case DPMI_ALLOCATE_DOS_MEMORY:
       AllocDos(ax, bx, dx, carry);
       break;
-    case 0x0101:
+    case DPMI_FREE_DOS_MEMORY:
       FreeDos(dx, carry);
       break;
-    case 0x0800:
+    case DPMI_MAP_PHYSICAL:
       MapPhysical(bx, cx, si, di, carry);
       break;
-    case 0x0801:
+    case DPMI_FREE_PHYSICAL:
       FreePhysical(bx, cx, carry);
       break;
     default:
-      ax = 0x8001;  // unsupported function
+      ax = DPMI_UNSUPPORTED_FUNCTION;
       carry = true;
       break;
   }
@@ -79,7 +111,7 @@
     at = std::max<uint32_t>(at, uint32_t(b.segment) + b.paragraphs);
   }
   if (want == 0 || at + want > ARENA_END) {
-    ax = 0x0008;  // insufficient memory
+    ax = DOS_INSUFFICIENT_MEMORY;
     bx = uint16_t(LargestFreeParagraphs());
     carry = true;
     return;
@@ -117,8 +149,8 @@
 }
 
 void Machine::MapPhysical(uint16_t& bx, uint16_t& cx, uint16_t si, uint16_t di, bool& carry) {
-  const uint32_t physical = (uint32_t(bx) << 16) | cx;
-  const uint32_t size = (uint32_t(si) << 16) | di;
+  const uint32_t physical = JoinWords(bx, cx);
+  const uint32_t size = JoinWords(si, di);
   uint32_t linear = 0;
   if (refuseMappings || size == 0 || !bus.Map(physical, size, linear)) {
     carry = true;
@@ -127,12 +159,12 @@
   if (physical < TEXT_MEMORY + TEXT_MEMORY_SIZE && uint64_t(physical) + size > TEXT_MEMORY) {
     textMemoryMapped = true;
   }
-  bx = uint16_t(linear >> 16);
-  cx = uint16_t(linear & 0xFFFF);
+  bx = HighWord(linear);
+  cx = LowWord(linear);
 }
 
 void Machine::FreePhysical(uint16_t bx, uint16_t cx, bool& carry) {
-  if (!bus.Unmap((uint32_t(bx) << 16) | cx)) carry = true;
+  if (!bus.Unmap(JoinWords(bx, cx))) carry = true;
 }
 
 bool Machine::CopyToFlat(uint32_t linear, const void* from, uint32_t size) {
@@ -208,7 +240,7 @@
 }
 
 uint8_t Machine::PortIn(uint16_t port) {
-  if (port != VGA_INPUT_STATUS) return 0xFF;
+  if (port != VGA_INPUT_STATUS) return PORT_WITHOUT_DEVICE;
   // A steady virtual retrace of RETRACE_HZ, whatever the monitor's refresh,
   // so that every frame count of the program keeps its meaning; the host
   // shows what changed on its own refresh. Frame n starts at the first
@@ -219,49 +251,43 @@
   // already waited for counts as over: the program has had it, and the
   // frame it draws then needs no second wake before the next retrace.
   host->Pump();
+  // The status a read gives decides what the next one waits for.
+  auto answer = [this](uint8_t status) {
+    lastStatusReadClear = status == STATUS_OUTSIDE_BLANK;
+    return status;
+  };
   if (owedRetraces > 0) {
     // Retraces slept through at rest: each wait has one at once, until the
     // program has had them all.
-    if (lastStatusReadClear) {
-      --owedRetraces;
-      ReportRetrace();
-      lastStatusReadClear = false;
-      return 0x09;
+    if (!lastStatusReadClear) return answer(STATUS_OUTSIDE_BLANK);
+    --owedRetraces;
+    ReportRetrace();
+    return answer(STATUS_IN_BLANK);
+  }
+  const uint64_t now = host->Microseconds();
+  uint64_t frame = FrameAt(now);
+  const uint64_t start = FrameStart(frame);
+  if (now - start < BLANK_US && frame + 1 != blankSeen) {
+    host->SleepUntil(start + BLANK_US);
+    return answer(STATUS_IN_BLANK);
+  }
+  if (!lastStatusReadClear) return answer(STATUS_OUTSIDE_BLANK);
+  // At rest the wait may sleep through several frames until input comes;
+  // the retraces passed meanwhile are owed to the program and reported
+  // without sleeping.
+  if (Resting()) {
+    host->SleepUntilInput(FrameStart(frame + REST_FRAMES));
+    const uint64_t reached = FrameAt(host->Microseconds());
+    if (reached > frame + 1) {
+      owedRetraces = reached - (frame + 1);
+      frame = reached - 1;
     }
-    lastStatusReadClear = true;
-    return 0x00;
-  }
-  auto frameStart = [](uint64_t n) { return (n * 1000000 + RETRACE_HZ - 1) / RETRACE_HZ; };
-  constexpr uint64_t blank = 1000000 * 45 / (RETRACE_HZ * 525);
-  uint64_t now = host->Microseconds();
-  uint64_t frame = now * RETRACE_HZ / 1000000;
-  uint64_t start = frameStart(frame);
-  if (now - start < blank && frame + 1 != blankSeen) {
-    host->SleepUntil(start + blank);
-    lastStatusReadClear = false;
-    return 0x09;
-  }
-  if (lastStatusReadClear) {
-    // At rest the wait may sleep through several frames until input comes;
-    // the retraces passed meanwhile are owed to the program and reported
-    // without sleeping.
-    if (Resting()) {
-      host->SleepUntilInput(frameStart(frame + REST_FRAMES));
-      const uint64_t reached = host->Microseconds() * RETRACE_HZ / 1000000;
-      if (reached > frame + 1) {
-        owedRetraces = reached - (frame + 1);
-        frame = reached - 1;
-      }
-    }
-    host->SleepUntil(frameStart(frame + 1));
-    ReportRetrace();
-    host->Pump();
-    blankSeen = frame + 2;  // frame + 1, kept one up so that 0 means none
-    lastStatusReadClear = false;
-    return 0x09;
-  }
-  lastStatusReadClear = true;
-  return 0x00;
+  }
+  host->SleepUntil(FrameStart(frame + 1));
+  ReportRetrace();
+  host->Pump();
+  blankSeen = frame + 2;  // frame + 1, kept one up so that 0 means none
+  return answer(STATUS_IN_BLANK);
 }
 
 bool Machine::Resting() {
